On a dark desktop the program can still come up dark. The look promises light windows whatever the theme, but its starting colours come from the toolkit's Fusion style. In recent Qt versions that style answers with dark colours when the desktop is dark, so the black captions land on dark grey. If the style is unavailable, the desktop's own colours are used instead.

The program's palette should be the same light one on every desktop, covering each colour role. Light desktops should keep the colours they have today, including the readable grey of disabled texts.

applyLook() states its goal in a comment: every colour is pinned, whatever the desktop's theme. What it does is narrower. It creates a Fusion style, takes that style's standardPalette() and then overrides four roles: WindowText, ButtonText and Text become black, and Base becomes white. The disabled variants of the three text roles become 0x5A grey. All the other roles, including Window, Button, Highlight and the bevel shades, keep whatever the style returned.

The comment calls these "the light colours of Qt's own Fusion style", and that assumption no longer holds. In recent Qt 6 releases, Fusion's standard palette depends on the colour scheme that the platform theme reports, and it returns a dark set when the scheme is dark. The fallback is no better, because QApplication::palette() is exactly the desktop palette that the function is meant to keep out. The full resolve mask then makes the damage stick, since it marks the dark values as explicitly set.

Take a dark desktop and a plain label. Fusion's dark palette has a Window colour of about (50, 50, 50) with near-white text. The present lines keep that Window colour and force WindowText to black, so the caption is black on dark grey, which is the very case the comment wants to prevent. If the palette is written out in this file, Window is (0xEF, 0xEF, 0xEF) and WindowText is black on the same desktop. On a light desktop Fusion already gives 0xEF for Window, so that label should look as it does now.

I therefore want the palette to be this file's own data, built by a local lightPalette() that asks neither the style nor the desktop for a colour. One alternative is to keep Fusion's palette and replace it only when Window looks dark. That needs a brightness threshold, and it still needs a complete light palette for the dark case, so it adds a branch and saves nothing. Another is to request a light colour scheme from the toolkit's style hints, but only the newest Qt 6 releases let a program set that, and the result would still depend on what the style chooses to return.

The values have to be those of Fusion's light palette, because the windows were laid out with it. The face colour is 0xEF, and the shades around it are white for Light, 0xCA for Midlight, 0xB8 for Mid, 0x9F for Dark and 0x76 for Shadow. The selection is (0x30, 0x8C, 0xC6) with white text. Fusion also gives disabled widgets their own Dark, Shadow and Highlight, so I carry those over as well. Leaving them out would change how disabled controls are drawn on light desktops.

Completeness matters, because a default-constructed QPalette starts from the application's current colours. Any role I forget would be a desktop colour that the resolve mask then pins. That is why links, tool tips, placeholder text and the alternate row colour are all set, although the present code never mentions them. Accent exists only from Qt 6.6 on, so it needs a version check. It follows Highlight, in the disabled group too.

Order matters in one respect. setColor() without a group writes all three groups, so the disabled colours must come after the general ones. Disabled text then stays at 0x5A, as today, and disabled fields keep a white Base, because the present code already sets Base to white for every group. The resolve mask and the setPalette() calls need no change, since they work on whatever palette they receive. With no style object left, the style headers and <memory> lose their purpose here, and QColor deserves its own include.

A test should call applyLook() and compare QApplication::palette() with fixed values: Window at 0xEF, WindowText black, disabled Text at 0x5A and Highlight at (0x30, 0x8C, 0xC6). The useful case first installs a dark application palette and expects the same values afterwards, which shows that no role leaks through. The carried-over shades are also worth comparing once with Fusion's standardPalette() on a light desktop, using the Qt version the program is built with.

@@ -1,14 +1,12 @@
 #include "widgets/Look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStringList>
-#include <QStyle>
-#include <QStyleFactory>
 #include <QThreadPool>
 #include <QToolTip>
-#include <memory>
 
 namespace zentiro {
 
@@ -27,21 +25,57 @@
     return f;
 }
 
+namespace {
+
+// The light colours the windows were laid out with: those Qt's own Fusion style has on a light
+// desktop, with black texts on white fields. They are written out because the style's palette
+// turns dark along with the desktop. Every role is set: one left out would be the desktop's.
+QPalette lightPalette()
+{
+    const QColor face(0xEF, 0xEF, 0xEF);
+    const QColor selection(0x30, 0x8C, 0xC6);
+    const QColor disabledSelection(0x91, 0x91, 0x91);
+    QPalette p;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+        p.setColor(role, face);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::ToolTipText})
+        p.setColor(role, Qt::black);
+    for (QPalette::ColorRole role :
+         {QPalette::Base, QPalette::Light, QPalette::BrightText, QPalette::HighlightedText})
+        p.setColor(role, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    p.setColor(QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA));
+    p.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
+    p.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
+    p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    p.setColor(QPalette::Highlight, selection);
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
+    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    // The disabled colours come last, as the calls above set those too.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        p.setColor(QPalette::Disabled, role, QColor(0x5A, 0x5A, 0x5A));
+    p.setColor(QPalette::Disabled, QPalette::Dark, QColor(0xBE, 0xBE, 0xBE));
+    p.setColor(QPalette::Disabled, QPalette::Shadow, QColor(0xB1, 0xB1, 0xB1));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, selection);
+    p.setColor(QPalette::Disabled, QPalette::Accent, disabledSelection);
+#endif
+    return p;
+}
+
+}  // namespace
+
 void applyLook()
 {
     QApplication::setFont(uiFont());
-    // Every colour pinned, whatever the desktop's theme: the light colours of Qt's own Fusion
-    // style (what the windows were laid out with), then black texts on white fields. The windows
-    // set only some colours of their own (silver backdrops, blue inputs, navy buttons), so a
-    // dark desktop must not show through the others (black captions on dark grey tabs and
-    // dialogs).
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette p = fusion ? fusion->standardPalette() : QApplication::palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        p.setColor(role, Qt::black);
-    p.setColor(QPalette::Base, Qt::white);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        p.setColor(QPalette::Disabled, role, QColor(0x5A, 0x5A, 0x5A));
+    // Every colour pinned, whatever the desktop's theme. The windows set only some colours of
+    // their own (silver backdrops, blue inputs, navy buttons), so a dark desktop must not show
+    // through the others (black captions on dark grey tabs and dialogs).
+    QPalette p = lightPalette();
     // Every colour counts as set, so none is taken from a palette the desktop gives a kind of
     // widget.
     p.setResolveMask(~QPalette::ResolveMask(0));
